The no-deadline tests hold back the reply to a plain method call, but they don't cover reading a property, which also promises to have no deadline. Cover a property reply that arrives long after sd-bus's default timeout, so that a regression there is caught.

`Connection::GetProperty` is documented to have no deadline, just like `Call` without a context. The present test holds a call, sleeps for one second, which its comment describes as several times the default timeout, and then answers. It does this only for `Call`. `GetProperty` probably goes through the same code, but if it ever took a path that left the timeout to sd-bus, this test would still pass.

The obstacle is `Answer`, which always replies with signature `s` and the text `late`. A reply to `org.freedesktop.DBus.Properties.Get` has to carry a variant, so a bare string is the wrong body for it. I let `Answer` take the type string and the values, and pass them on to `sd_bus_reply_method_return`. A second helper for variants would repeat the code that runs on the peer's thread and releases `held_`. A template also avoids a `va_list`, and the captured pack stays valid because `Run` returns only when its function is done.

The existing test now calls `Answer("s", "late")`, so it sends the same body as before and still expects a vector with one string. The new test calls `Answer("v", "s", "late")`. With the present `Answer()`, a held property read would get a body of type `s`; with the new arguments it gets a variant that contains the string. `GetProperty` takes the value out of its variant, so the expected result is `Value::String("late")` itself, neither a vector nor a variant.

The property call goes to `/held`, the path the existing test uses. The handler there should receive it too, because an object callback in sd-bus gets method calls on its path whatever their interface. The test must wait for `arrived_` before it sleeps, so that the second counts from a call that has reached the peer. It then pins down both that the read succeeds and which value it returns.

@@ -54,9 +54,11 @@
         return 1;
     }
 
-    void Answer() {
+    // Answers the held call; takes the body as sd_bus_reply_method_return does.
+    template <typename... Args>
+    void Answer(const char* types, Args... args) {
         peer_->Run([&](sd_bus*) {
-            sd_bus_reply_method_return(held_, "s", "late");
+            sd_bus_reply_method_return(held_, types, args...);
             held_ = sd_bus_message_unref(held_);
         });
     }
@@ -76,11 +78,25 @@
     ASSERT_TRUE(arrived_.WaitFor(10s));
     // Several times the default, so that a call with one would have failed by now.
     std::this_thread::sleep_for(1s);
-    Answer();
+    Answer("s", "late");
     const auto body = reply.get();
     ASSERT_TRUE(body) << body.error().Text();
     EXPECT_EQ(*body, std::vector<Value>{Value::String("late")});
 }
 
+TEST_F(BusNoDeadlineTest, GetPropertyOutlivesSdBusDefaultTimeout) {
+    auto conn = Connection::Open(session().address());
+    ASSERT_TRUE(conn) << conn.error().Text();
+    auto reply = std::async(std::launch::async, [&] {
+        return (*conn)->GetProperty(peer_->unique_name(), "/held", "org.example.Held.State");
+    });
+    ASSERT_TRUE(arrived_.WaitFor(10s));
+    std::this_thread::sleep_for(1s);  // several times the default, as above
+    Answer("v", "s", "late");
+    const auto value = reply.get();
+    ASSERT_TRUE(value) << value.error().Text();
+    EXPECT_EQ(*value, Value::String("late"));
+}
+
 }  // namespace
 }  // namespace bus
